The machine identity goes into player profiles and score uploads, but the tests leave several of its documented rules loosely pinned. Please cover a description with one fact missing at a time: CPU vendor, CPU brand, whole adapter, adapter description or memory size. Also cover adapter ids that are small or have the top bit set, and memory sizes one byte either side of a 128 MB block. The adapter name after a driver update should be checked directly, and so should setting the identity by hand. Existing checks stay, and the library's behaviour does not change.

The identity is a hash of one line of text, so any change in that text gives the machine a new identity. The header states the rules for the text: six parts joined by single spaces, empty parts for absent facts, "%X" for the vendor id and "%u" for the device id. I want the tests to hold those rules at the points where a plausible rewrite of the composing code would go wrong.

The missing-facts test ends with two expectations. One shows the CPU vendor twice followed by four spaces, so brand, adapter and memory are all absent together. The other uses an empty MachineFacts and expects five separators. In both, nothing follows the gap left by the adapter, so neither shows that a later part keeps its place. If composing dropped the adapter's separators only when a memory size is known, both expectations would still hold.

I therefore remove one fact at a time from a complete set. With the vendor gone, the text must start with its separator. With the brand gone, the vendor appears twice and the adapter still follows. With the whole adapter gone, "TestCpuMaker Test CPU @ 2.00GHz" is followed by four spaces and then 8192, because the adapter accounts for three parts and so three empty places lie between four separators. With the memory gone, the text ends in a space after 42.

An adapter with an empty description is a different case from an absent adapter. The header says that empty texts give empty parts, so only the name disappears, and ABCD and 42 remain after two spaces. Without this case, code that treats an empty description as no adapter would go unnoticed, and it would discard two ids that the device layer did report.

For these cases I prefer a second set of facts over reusing FullFacts. The comment beside the first composing test says that FullFacts exercises the upper-case hex and decimal forms, and its brand probably also carries blanks that have to be tidied. A set without surplus blanks or version details lets each expected string be read straight from its inputs, so a failure points to the separators and not to the cleaning of the brand. I keep FullFacts as it is, since the existing expectations rest on it.

The adapter ids are uint32_t values, and small or medium values cannot tell signed printing from unsigned. A device id of 42 gives 42 under either format. A device id of 0x80000000 must give 2147483648, while a signed format would typically give a negative number. The largest value must give 4294967295, and as a vendor id it must give FFFFFFFF. At the other end, a vendor id of 0xA must give a bare A, which catches a format padded to four digits. I leave out an id of zero, because a memory size of zero reads as unknown and I do not want to suggest a similar rule for ids that the header does not spell out.

The block rounding is checked near its anchor with 24103 MB, exactly 128 MB and zero, all whole megabytes. Suppose the function added 127 MB and then cut down to a multiple of 128 MB. It would give 24192 MB, 128 MB and 0 for those inputs, so these three checks would pass. For 128 MB plus one byte, however, it would give 128 MB, whereas rounding up must give 256 MB. A single byte would likewise come out as 0 instead of 128 MB. I add both inputs, and also 128 MB less one byte, which has to be raised to 128 MB.

In the driver-update loop, StableAdapterName is compared with the expected name only for the text before the update. The comment below it explains that equal hashes imply the same name for the other text. That reasoning is sound, but a failure there shows only two unequal numbers and the renderer text from before the update. Checking c.after against c.name as well shows the wrong name itself and prints the renderer text that caused it. The hash comparison stays, because it covers the path through the composed text.

The last test finishes once MachineId returns the computed id. The header also offers SetMachineId as a test hook, and this is the natural place to check it, since a separate test that ran earlier would break the expectation that the id is 0 before it is computed. I set id ^ 1, which always differs from id, and check that MachineId returns it while SystemInfoString still equals first. Then I restore id, so that any test later in the same process finds the real value.

The new checks compare exact strings or numbers that follow from the header's rules, and none of them depends on the hardware running the tests. The hook check uses whatever id the machine produced. I do not call ComputeMachineId a second time to restore the id, because the header describes it as something done once during start-up, and setting the known value is enough.

@@ -23,6 +23,16 @@
       std::string("  Intel(R) Core(TM)  i7-8550U   CPU @ 1.80GHz") + std::string(4, '\0');
   facts.adapter = DisplayAdapterInfo{"Mesa llvmpipe (LLVM 15.0.6, 256 bits)", 0x10de, 7170};
   facts.total_memory_bytes = uint64_t{16} << 30;
+  return facts;
+}
+
+// Facts with no surplus blanks or version details, so each part reads in the text as given here.
+MachineFacts PlainFacts() {
+  MachineFacts facts;
+  facts.cpu_vendor = "TestCpuMaker";
+  facts.cpu_brand = "Test CPU @ 2.00GHz";
+  facts.adapter = DisplayAdapterInfo{"Test Renderer", 0xABCD, 42};
+  facts.total_memory_bytes = uint64_t{8} << 30;
   return facts;
 }
 
@@ -56,6 +66,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StableAdapterName(c.before), c.name) << c.before;
+    EXPECT_EQ(StableAdapterName(c.after), c.name) << c.after;
     MachineFacts before = FullFacts();
     MachineFacts after = FullFacts();
     // Only the renderer text differs between the two, so equal hashes mean both texts shorten to
@@ -78,6 +89,10 @@
   EXPECT_EQ(RoundUpToMemoryBlock(24103 * mb), 24192 * mb);
   EXPECT_EQ(RoundUpToMemoryBlock(128 * mb), 128 * mb);
   EXPECT_EQ(RoundUpToMemoryBlock(0), 0u);
+  // A single byte is enough to need another block.
+  EXPECT_EQ(RoundUpToMemoryBlock(1), 128 * mb);
+  EXPECT_EQ(RoundUpToMemoryBlock(128 * mb - 1), 128 * mb);
+  EXPECT_EQ(RoundUpToMemoryBlock(128 * mb + 1), 256 * mb);
 }
 
 TEST_F(MachineIdTest, MissingFactsLeaveEmptyPartsBetweenTheSpaces) {
@@ -89,6 +104,51 @@
   // just the five separators remain.
   EXPECT_EQ(ComposeSystemInfoString(facts), "GenuineIntel GenuineIntel    ");
   EXPECT_EQ(ComposeSystemInfoString(MachineFacts()), "     ");
+}
+
+TEST_F(MachineIdTest, OneMissingFactLeavesTheOtherPartsInPlace) {
+  MachineFacts no_vendor = PlainFacts();
+  no_vendor.cpu_vendor.clear();
+  EXPECT_EQ(ComposeSystemInfoString(no_vendor), " Test CPU @ 2.00GHz Test Renderer ABCD 42 8192");
+
+  MachineFacts no_brand = PlainFacts();
+  no_brand.cpu_brand.clear();
+  EXPECT_EQ(ComposeSystemInfoString(no_brand),
+            "TestCpuMaker TestCpuMaker Test Renderer ABCD 42 8192");
+
+  // The adapter makes three parts, so without it four spaces stand before the memory.
+  MachineFacts no_adapter = PlainFacts();
+  no_adapter.adapter.reset();
+  EXPECT_EQ(ComposeSystemInfoString(no_adapter), "TestCpuMaker Test CPU @ 2.00GHz    8192");
+
+  // An adapter without a description still has its numbers.
+  MachineFacts no_description = PlainFacts();
+  no_description.adapter->description.clear();
+  EXPECT_EQ(ComposeSystemInfoString(no_description),
+            "TestCpuMaker Test CPU @ 2.00GHz  ABCD 42 8192");
+
+  MachineFacts no_memory = PlainFacts();
+  no_memory.total_memory_bytes.reset();
+  EXPECT_EQ(ComposeSystemInfoString(no_memory),
+            "TestCpuMaker Test CPU @ 2.00GHz Test Renderer ABCD 42 ");
+}
+
+// A small adapter number gets no padding, and one with the top bit set gets no sign.
+TEST_F(MachineIdTest, AdapterNumbersAreUnpaddedAndUnsigned) {
+  const struct {
+    uint32_t vendor_id;
+    uint32_t device_id;
+    const char* parts;
+  } cases[] = {{0xA, 10, " A 10 "},
+               {0x80000000, 0x80000000, " 80000000 2147483648 "},
+               {0xFFFFFFFF, 0xFFFFFFFF, " FFFFFFFF 4294967295 "}};
+  for (const auto& c : cases) {
+    MachineFacts facts = PlainFacts();
+    facts.adapter->vendor_id = c.vendor_id;
+    facts.adapter->device_id = c.device_id;
+    EXPECT_EQ(ComposeSystemInfoString(facts),
+              std::string("TestCpuMaker Test CPU @ 2.00GHz Test Renderer") + c.parts + "8192");
+  }
 }
 
 TEST_F(MachineIdTest, MemoryIsRoundedToMegabytes) {
@@ -126,6 +186,12 @@
   const uint64_t id = ComputeMachineId();
   EXPECT_EQ(id, Hash64(first.data(), first.size()));
   EXPECT_EQ(MachineId(), id);
+
+  // The test hook replaces the id alone; the real one is put back for any test that runs later.
+  SetMachineId(id ^ 1);
+  EXPECT_EQ(MachineId(), id ^ 1);
+  EXPECT_EQ(SystemInfoString(), first);
+  SetMachineId(id);
 }
 
 }  // namespace
